When a reply breaks off and the session allows no retries, `submit` returns normally, and the caller takes a half-filled output message for a complete answer. Such a call must fail with the `TavelTKException` of the broken reply, and the level 10000 audit should record that failure.

A `TavelTKException` during receiving can also leave parameters of the partial reply in the output message after the call has failed. If the caller submits the same binding again, those values can pass for part of the next answer. After such a failure the output parameters should be null, in the encrypted resend too.

The serious problem is in the inner catch block of `exchangeMessages`. When the first `receive` throws a `TavelTKException` with code 6, which is `REPLY_BROKE_OFF`, the block swallows the exception and sets `again`. Everything after that depends on `retry` either delivering a complete reply or throwing. The catch block never checks whether `retry` will make an attempt at all.

`retry` takes its limit from `m_requestRetries`, and its loop runs while `attempt < limit`. The exhausted case is recognised inside the loop, by comparing `attempt` with `limit - 1`. With a limit of 0 the body never runs, so neither the return after a good reply nor the rethrow after the last failure is reached. The function simply ends, and the original exception is already gone.

The session header initialises `m_requestRetries` to 0, so this value is not exotic; a configuration probably raises it, but nothing in these lines guarantees that. The interface also promises a `TavelTKException` when the exchange itself fails, and a normal return after a broken reply contradicts that promise.

Take a reply with two output parameters that breaks off after the first one has been set, in a session whose limit is 0. Today `again` becomes true, `retry` tests `0 < 0`, and the call returns with the first parameter filled and the second empty. The caller has no way to tell this from a reply that legitimately omits the second parameter. With the new check the caller receives the exception with code 6, and both parameters are null.

The decision belongs in the catch block and not in `retry`. By the time `retry` runs, the handler has ended and the exception object can no longer be rethrown, so `retry` could only invent a new failure with a poorer message and no back trace. Inside the handler, `HBL_RETHROW` passes on the same object. I test `m_requestRetries <= 0`, because a negative limit skips the loop in the same way.

I considered forcing at least one attempt instead. That would also avoid the silent return, but it would send a request a second time although the session was told not to. For an operation that changes data, that is a worse surprise than an honest exception, so a limit of 0 should mean exactly one request.

The audit log needs a small adjustment. With level 10000 enabled and a limit of 0, `retry` today writes a "Success" note announcing zero total retries. That note disappears because `retry` is no longer entered. In its place I write a "Failure" note in the same form as the one `retry` writes when it gives up, so a traced call still shows why it ended.

The second weakness concerns what a failed reply leaves behind. `forgetReply` exists because a later reply may omit a parameter, but its only call is in `retry`, after `sendOnce` has succeeded and just before the next receive. If no further receive follows, nobody clears the message. That happens when the last attempt breaks off, when the first failure has another code, and when the reply to the encrypted resend fails.

It also happens when sending fails. Suppose the limit is 2, the first reply breaks off after setting one parameter, and `sendOnce` throws a `TavelTKException` in attempts 0 and 1. Today `forgetReply` is never reached, so the exception leaves while the output message still holds the value from the first reply. If the caller submits the same binding again and the new reply omits that parameter, the old value looks like part of the answer. With clearing tied to the failed receive, the parameter is already null before attempt 0 starts.

So the clearing should happen where the partial values arise. I put a small template next to `forgetReply` that runs a receive step, catches `TavelTKException`, clears the message and rethrows with a plain `throw`. It has to take a callable because `receive` is a private member that a free function cannot call, whereas a lambda inside a member function can. A new private member would need a declaration in the header, which is unnecessary for this. I leave out a back trace entry there, so the existing entries of the callers stay as they are.

All three receives go through this helper. In `retry`, the separate `forgetReply` before the receive then becomes redundant: the loop is entered only after a failed receive, and each later failed receive clears the message again. I call `openResponse` before the guarded step there and in `resendTrusted`, because a failure to open the reply has not set any parameter. In the retry loop it still lies inside the same try block, so such a failure is still swallowed or rethrown according to the attempt number.

Some behaviour must not move. A `MRLSOAPFaultException` is an answer, not a broken exchange, so the helper does not catch it, and the resend after a denial works as before. A broken reply to the encrypted resend still goes straight to the caller without further attempts; the only difference is that the output parameters are null. A first failure with a code other than 6 is still rethrown with its present back trace text.

Clearing inside a handler has one cost. `forgetReply` collects names in a vector and calls `setParameter`, and if either of them throws, that failure replaces the `TavelTKException`. I accept this: the call fails in both cases, and passing each parameter its own type makes a type mismatch unlikely. Swallowing the second failure would bring back the half-filled message that I want to prevent. The comments that describe when `retry` runs and when the message is cleared have to change with the code.

Tests should pin down a limit of 0 with a reply that breaks off after one parameter: one request is sent, the exception has code 6, and the parameters are null. A second case should use a positive limit with every retry failing while sending, and check that the values from the first reply are gone. A third should deny permission and then break the reply to the encrypted resend, expecting the exception and a cleared message. Finally, a broken reply followed by a good one should still succeed, with a parameter that the good reply omits being null.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Only the first receive compares the TavelTKException code with this value; retry catches every
-// TavelTKException without looking at its code.
+// Only the first receive compares the TavelTKException code with this value, and a new attempt also
+// needs a session that allows retries; retry catches every TavelTKException without looking at its
+// code.
 constexpr int REPLY_BROKE_OFF = 6; // the only failure that is worth a new attempt
 // Initial capacity and growth step, in bytes, of the clear copy of a request that sendOnce keeps
 // for a possible encrypted resend.
@@ -46,7 +47,8 @@
     return false;
 }
 
-/// Takes back what a reply that broke off has set: the next reply may leave it out.
+/// Takes back what a reply that failed halfway has set: the next reply, of this call or of a later one
+/// with the same message, may leave it out.
 void forgetReply(MRLMessageI& message) {
     std::vector<const char*> names;
     message.getParameterNames(names);
@@ -57,10 +59,23 @@
     }
 }
 
+/// Runs `step`, which receives a reply into `message`. When the exchange fails under it, what the reply
+/// has set so far is taken back, and the failure goes on. A fault is an answer and passes untouched.
+template <class Step>
+void receiveWhole(MRLMessageI& message, Step&& step) {
+    try {
+        step();
+    } catch (TavelTKException&) {
+        forgetReply(message);
+        throw; // the same object, without a back trace entry for this helper
+    }
+}
+
 } // namespace
 
-// Runs the first attempt; a receive failure with code REPLY_BROKE_OFF hands over to retry, while
-// any other TavelTKException is rethrown. An MRLSOAPFaultException that reaches the outer handler
+// Runs the first attempt; a receive failure with code REPLY_BROKE_OFF hands over to retry when the
+// session allows retries. Without retries it is rethrown, as any other TavelTKException always is.
+// An MRLSOAPFaultException that reaches the outer handler
 // is resent encrypted only for eMRLSOAPTrustedOnDenial, with a permission-denied first error code
 // and a clear copy at hand.
 void MRLSOAPSession::exchangeMessages(Exchange& exchange, MRLPortTypeBinding& binding,
@@ -74,11 +89,23 @@
         // Only the first receive is guarded here; the flag lets retry run after this catch block
         // has ended, not inside it.
         try {
-            receive(reader, binding, binding.getOutputMessage(), exchange.isRecording() ? 1 : 0,
-                    exchange.getURL());
+            receiveWhole(binding.getOutputMessage(), [&] {
+                receive(reader, binding, binding.getOutputMessage(), exchange.isRecording() ? 1 : 0,
+                        exchange.getURL());
+            });
         } catch (TavelTKException& e) {
             if (e.getErrorCode() != REPLY_BROKE_OFF) {
                 HBL_RETHROW("MRLSOAPSession::submit() - not HBL-BIT-0006, HBL_RETHROW().");
+            }
+            // Without retries, retry would make no attempt and return as if a reply had arrived. The
+            // failure has to go out from here, while it is still at hand.
+            if (m_requestRetries <= 0) {
+                if (isAuditEnabled(10000)) {
+                    const std::string note =
+                        clientText() + " ---- submit() - reply broke off and no retries are allowed.";
+                    audit(10000, "Request", "Failure", note, note);
+                }
+                HBL_RETHROW("MRLSOAPSession::submit() - reply broke off and no retries are allowed.");
             }
             again = true;
         }
@@ -121,7 +148,8 @@
                            const MRLAttachmentList& attachments, MRLSOAPTrusted trusted,
                            std::unique_ptr<PLQMemoryOutputStream>& requestCopy) const {
     // With m_requestRetries at 3, attempts 0 to 2 run, and only the TavelTKException of attempt 2
-    // is rethrown.
+    // is rethrown. The limit is at least 1 here: exchangeMessages does not call this without retries,
+    // since the loop would then end without a reply and without a failure.
     const int limit = m_requestRetries;
     const bool traced = isAuditEnabled(10000);
     if (traced) {
@@ -136,10 +164,13 @@
             exchange.abandon();
             exchange.begin(traced ? RETRY_ECHO_FILE : nullptr);
             sendOnce(exchange, binding, attachments, trusted, requestCopy);
-            // Cleared only once the new request is out, right before the new reply is parsed.
-            forgetReply(binding.getOutputMessage());
-            receive(exchange.openResponse(), binding, binding.getOutputMessage(),
-                    exchange.isRecording() ? 1 : 0, exchange.getURL());
+            // The output message holds no parameter of an earlier reply: the receive that failed has
+            // taken them back, and this one does the same if it fails.
+            TavelTKMessageReader& reader = exchange.openResponse();
+            receiveWhole(binding.getOutputMessage(), [&] {
+                receive(reader, binding, binding.getOutputMessage(), exchange.isRecording() ? 1 : 0,
+                        exchange.getURL());
+            });
             return;
         } catch (MRLSOAPFaultException& e) { // an answer, so no further attempt
             HBL_RETHROW("MRLSOAPSession::submit - RESEND - ");
@@ -181,7 +212,11 @@
     sendAttachments(writer, attachments);
     exchange.closeRequest();
     // This runs inside exchangeMessages' fault handler, so a second fault here goes to the caller
-    // without another resend.
-    receive(exchange.openResponse(), binding, binding.getOutputMessage(), exchange.isRecording() ? 1 : 0,
-            exchange.getURL());
-}
+    // without another resend. A reply that fails halfway goes there too, without a retry, but leaves
+    // no parameter in the output message.
+    TavelTKMessageReader& reader = exchange.openResponse();
+    receiveWhole(binding.getOutputMessage(), [&] {
+        receive(reader, binding, binding.getOutputMessage(), exchange.isRecording() ? 1 : 0,
+                exchange.getURL());
+    });
+}
